The weight tests vouch for the golden tables under any `pow` correct to one unit in the last place, but they take part of the argument on trust. They do not check that `GaussianBell` and `TruncatedTap`, called directly, give the table that `BuildGaussianWeights` returns, nor that the bell responds to the power function it is handed. They also try only errors that all go the same way, while a real `pow` errs differently from one power to the next. Please cover these three points for every golden table, so that the guarantee concerns the weights the plug-in really uses.

The test that covers inexact `pow` implementations works on `GaussianBell` and `TruncatedTap`, which the header describes as the two steps of `BuildGaussianWeights`. It takes one bell with every power eight doubles low and one with every power eight doubles high. Then it checks that the least and the greatest share of each tap off the centre both truncate to the golden tap. The conclusion is strong, but it rests on premises that the test does not check itself.

The first premise is that these two functions really are what `BuildGaussianWeights` does. If the builder came to compute its samples in some other way, the bound would go on passing for code that no longer produces the weights. Comparing both with the golden table ties them together only indirectly. I want a direct comparison: run the two steps with this runtime's `pow`, give the centre the remainder of 1024, and expect the taps of the built table.

The second premise is that the bell uses the function it receives. Suppose `GaussianBell` called `pow` directly and ignored its `power` argument. Then `low[i]` and `high[i]` would be identical, and so would `lowTotal` and `highTotal`. Both share checks would compare the same number with the golden tap and pass, so the test would say nothing about other runtimes. Requiring `low[i] < high[i]` off the centre makes that situation fail. The centre has to stay out of this check, because its exponent is presumably 0 and `SteppedPow` deliberately leaves `pow(x, 0)` exact.

I do not ask for a strict inequality between the two totals. A sample that is small beside the centre can move by sixteen doubles without moving the rounded sum. The samples themselves are safe to compare strictly, because sixteen doubles between two powers survive the scaling by a constant that a bell probably applies. A strict comparison of the totals would rely on more than the argument promises.

The third point is the shape of the error. `SteppedPow<-8>` and `SteppedPow<8>` each shift every inexact power the same way, and the bracket reaches mixed errors only by reasoning about monotonicity. I add `UnevenPow`, whose error lies between three doubles below and three above the nearest result and depends on the bits of that result. Three doubles is the distance that the existing comment derives for a `pow` correct to one unit. The bracket remains the proof, and the uneven functions are concrete cases that it has to cover.

At shift 0, for example, a power of exactly 0.5 has a bit pattern divisible by 7, so it comes out three doubles low. A power of 0.25 leaves remainder 5 and comes out two doubles high. Under `SteppedPow<8>` both come out eight doubles high. At shift 6 the same two powers come out three doubles and one double high. The seven shifts from 0 to 6 therefore take each inexact power through all seven errors, although they do not try every combination across the samples.

I considered a counter or a random generator for the errors, but `PowerFunction` is a plain function pointer, so either would need global state. It would also let two calls with the same arguments disagree, which a normal `pow` does not do. Deriving the error from the result keeps each function deterministic and makes a failure repeatable. For the same reason the shift is a template argument, as the step count of `SteppedPow` already is. The stepping loop moves into `PowOffBy`, which takes the count at run time, and `SteppedPow` calls it with its constant and returns what it returned before.

The direct and the uneven checks need the same assembly, so `TapsFromSteps` holds it once: truncate each tap off the centre and subtract it from a centre that starts at 1024. At radius 1 with equal outer taps of `t`, this gives `t`, `1024 - 2t`, `t`. Comparing whole vectors through `Taps` means that a failure prints the complete table, and the uneven test adds the shift to its message.

The uneven test needs the same skip as the bracket test, because `PowOffBy` starts from `powl` and is only trustworthy where `long double` is clearly wider than `double`. The comparison with the builder needs no skip, since it uses the ordinary `pow`. The existing comparisons with the golden taps stay as strict as they are. Reading the bits of a double goes through `std::memcpy`, hence the `<cstring>` include.

@@ -4,6 +4,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,21 @@
 namespace {
 
 std::vector<int32_t> Taps(const int32_t* taps, int32_t rad) { return {taps, taps + 2 * rad + 1}; }
+
+// The table that the two steps of BuildGaussianWeights give with `power` in pow's place; the
+// centre takes what the others leave of 1024.
+std::vector<int32_t> TapsFromSteps(int32_t rad, int32_t str, PowerFunction power) {
+  double bell[kMaxWindow];
+  const double total = GaussianBell(rad, str, power, bell);
+  int32_t taps[kMaxWindow] = {};
+  taps[rad] = 1024;
+  for (int32_t i = 0; i < 2 * rad + 1; ++i) {
+    if (i == rad) continue;
+    taps[i] = TruncatedTap(bell[i], total);
+    taps[rad] -= taps[i];
+  }
+  return Taps(taps, rad);
+}
 
 }  // namespace
 
@@ -33,14 +49,25 @@
   EXPECT_EQ(w.surroundWeight, 1048576 - w.centreWeightSq);
 }
 
-// pow `kSteps` doubles away from the exact power, as powl's wider result rounded to double
+// The steps that the tests below bound are the ones BuildGaussianWeights takes.
+TEST_P(EveryWeightTable, IsWhatItsTwoStepsGive) {
+  const GoldenWeightTable& golden = GetParam();
+  const GaussianWeights w = BuildGaussianWeights(golden.rad, golden.str);
+  EXPECT_EQ(TapsFromSteps(golden.rad, golden.str, &pow), Taps(w.taps, golden.rad));
+}
+
+// pow `steps` doubles away from the exact power, as powl's wider result rounded to double
 // gives it (or its neighbour, where the power lies within a sliver of a midpoint).
+double PowOffBy(double base, double exponent, int steps) {
+  double p = static_cast<double>(powl(base, exponent));
+  if (exponent == 0) return p;  // pow(x, ±0) is exactly 1 in every C runtime
+  for (int i = 0; i < (steps < 0 ? -steps : steps); ++i) p = std::nextafter(p, steps < 0 ? 0.0 : 2.0);
+  return p;
+}
+
 template <int kSteps>
 double SteppedPow(double base, double exponent) {
-  double p = static_cast<double>(powl(base, exponent));
-  if (exponent == 0) return p;  // pow(x, ±0) is exactly 1 in every C runtime
-  for (int i = 0; i < (kSteps < 0 ? -kSteps : kSteps); ++i) p = std::nextafter(p, kSteps < 0 ? 0.0 : 2.0);
-  return p;
+  return PowOffBy(base, exponent, kSteps);
 }
 
 // Any pow correct to one unit in the last place gives the golden tables. Its result lies within
@@ -61,11 +88,34 @@
   int32_t others = 0;
   for (int32_t i = 0; i < 2 * golden.rad + 1; ++i) {
     if (i == golden.rad) continue;
+    EXPECT_LT(low[i], high[i]) << "sample " << i << " does not follow the given pow";
     EXPECT_EQ(TruncatedTap(low[i], highTotal), golden.taps[i]) << "tap " << i << ", least share";
     EXPECT_EQ(TruncatedTap(high[i], lowTotal), golden.taps[i]) << "tap " << i << ", greatest share";
     others += golden.taps[i];
   }
   EXPECT_EQ(golden.taps[golden.rad], 1024 - others);
+}
+
+// A pow up to three doubles off either way, by an amount that varies from power to power as a
+// real one's error does. Shifts 0 to 6 take each inexact power through all seven errors.
+template <uint64_t kShift>
+double UnevenPow(double base, double exponent) {
+  const double p = PowOffBy(base, exponent, 0);
+  uint64_t bits;
+  std::memcpy(&bits, &p, sizeof(bits));
+  return PowOffBy(base, exponent, static_cast<int>((bits + kShift) % 7) - 3);
+}
+
+TEST_P(EveryWeightTable, HoldsForPowsThatErrUnevenly) {
+  if (LDBL_MANT_DIG < DBL_MANT_DIG + 8) GTEST_SKIP() << "long double is no wider than double here";
+  const GoldenWeightTable& golden = GetParam();
+  const PowerFunction powers[] = {&UnevenPow<0>, &UnevenPow<1>, &UnevenPow<2>, &UnevenPow<3>,
+                                  &UnevenPow<4>, &UnevenPow<5>, &UnevenPow<6>};
+  int shift = 0;
+  for (const PowerFunction power : powers) {
+    EXPECT_EQ(TapsFromSteps(golden.rad, golden.str, power), Taps(golden.taps, golden.rad)) << "shift " << shift;
+    ++shift;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSixtyFour, EveryWeightTable, ::testing::ValuesIn(kGoldenWeightTables),
